A disabled linear slider looks exactly like one that works. The track, value bar, thumb and thumb shadow are painted the same way in both states, so the user finds out only by trying to drag a control that does not respond.

Make a disabled slider recognisable at a glance: paler, less colourful, and with a thumb that no longer looks raised. Its value must still be readable, so the bar and thumb stay where they are. Shapes that overlap must not show through each other when faded. An enabled slider must look exactly as it does today.

The drawing code takes its colours straight from `trackColour` and `valueColour` and never asks the slider `s` whether it is enabled. The track and the thumb outline use `trackColour`, the bar and the thumb face use `valueColour`, and the shadow is `trackColour` at alpha 0x33. None of that depends on state, so a disabled slider is painted like an active one. JUCE already ignores mouse drags on a disabled `juce::Slider`, so the behaviour is right and only the picture is misleading.

The information I need is available at paint time through `s.isEnabled()`. In JUCE that call also takes the parents into account, so disabling a component that contains the slider counts as well. JUCE repaints a slider when its enablement changes, so I need no listener and no stored flag. Reading the state once, before the layout is worked out, is enough.

The obvious way to fade the control is to give each colour a lower alpha, but the shapes overlap here. The bar is drawn over the track, and the thumb is drawn over both. With half-transparent colours the track would show through the bar, and the end of the bar would show through the thumb face. I therefore draw all the shapes at full strength into one transparency layer and let the layer be composited at 0.5. The overlaps are then resolved before the fade is applied.

A transparency layer has to be closed once for every time it is opened. I tie that to the lifetime of a small scoped object, `DisabledFade`, which is created just before the track is drawn and ends with the function. When the slider is enabled the object does nothing, so no layer is opened and the shapes go directly to the graphics context as they do now. It is non-copyable, because a copy would close the layer twice.

Opacity alone can be mistaken for a design choice on some backgrounds, so I also reduce the saturation to a quarter. Suppose `valueColour` were an opaque orange of 255, 128, 0. Today the bar is painted in that orange whether or not the slider is enabled. With the new code an enabled slider still gets 255, 128, 0, while a disabled one gets roughly 255, 223, 191, which over black comes out near 128, 112, 96. A pure grey has no saturation to lose, so for such a colour the layer's opacity is what marks the state.

For the enabled case I select the original colour instead of multiplying its saturation by 1.0. The multiplication goes through a hue, saturation and brightness conversion, and rounding there could shift a channel by one step. Selecting the member directly keeps the enabled colours exact.

The shadow makes the thumb look raised and therefore draggable, so I paint it only when the slider is enabled. `shadowOffset` is still computed as before, and the space it takes stays reserved. If I handed that space back, the thumb would change size or move whenever the slider was switched on or off. For the same reason I leave `p`, `trackStart`, `trackEnd`, `barStart`, `barEnd` and `thumb` alone, so a slider whose `p` is 0.75 shows its thumb in the same place in both states.

A test can render the slider into an image in both states at the same value. The enabled image should match today's output pixel for pixel. On a transparent image, the disabled one should have about half the alpha in the middle of the thumb face, and, away from the track and bar, nothing in the part of the shadow that sticks out below the thumb. It is also worth checking that the area where the bar lies over the track has the bar's own faded colour with no track colour mixed in, away from its edges, since per-colour alpha would fail there. A last case should disable only the parent component and expect the same faded picture, in both the vertical and the horizontal style.

@@ -3,6 +3,31 @@
 
 namespace
 {
+    constexpr float disabledOpacity = 0.5f;
+    constexpr float disabledSaturation = 0.25f;
+
+    // Fades everything drawn during its lifetime as one picture, so that overlapping shapes do not
+    // show through each other. Does nothing unless asked to fade.
+    struct DisabledFade
+    {
+        DisabledFade (juce::Graphics& context, bool shouldFade) : g (context), active (shouldFade)
+        {
+            if (active)
+                g.beginTransparencyLayer (disabledOpacity);
+        }
+
+        ~DisabledFade()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+        juce::Graphics& g;
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+    };
+
     void strokeSegment (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float thickness)
     {
         juce::Path line;
@@ -24,6 +49,11 @@
 
     if (! std::isfinite (p)) // an empty range has no position; sit at the start
         p = 0.0f;
+
+    // A disabled slider keeps its layout, so its value still reads, but turns pale and flat.
+    const bool enabled = s.isEnabled();
+    const auto trackInk = enabled ? trackColour : trackColour.withMultipliedSaturation (disabledSaturation);
+    const auto valueInk = enabled ? valueColour : valueColour.withMultipliedSaturation (disabledSaturation);
 
     // Everything below is laid out along the track: the vertical slider runs bottom (p = 0) to top.
     juce::Point<float> trackStart, trackEnd, barStart, barEnd;
@@ -65,22 +95,27 @@
     const float corner = thumbSize / 3.0f;
     const float outline = thumbSize / 3.7f;
 
-    g.setColour (trackColour);
+    const DisabledFade fade (g, ! enabled);
+
+    g.setColour (trackInk);
     strokeSegment (g, trackStart, trackEnd, track);
 
-    g.setColour (valueColour);
+    g.setColour (valueInk);
     if (lineThumb)
         g.drawLine ({ barStart, barEnd }, track * thumbScale);
     else
         strokeSegment (g, barStart, barEnd, track * thumbScale);
 
-    g.setColour (trackColour.withAlpha ((juce::uint8) 0x33));
-    g.fillRoundedRectangle (thumb.translated (0.0f, shadowOffset), corner);
+    if (enabled) // the shadow makes the thumb look raised, hence draggable
+    {
+        g.setColour (trackColour.withAlpha ((juce::uint8) 0x33));
+        g.fillRoundedRectangle (thumb.translated (0.0f, shadowOffset), corner);
+    }
 
     const auto face = thumb.reduced (outline / 2.0f);
-    g.setColour (valueColour);
+    g.setColour (valueInk);
     g.fillRoundedRectangle (face, corner);
-    g.setColour (trackColour);
+    g.setColour (trackInk);
     g.drawRoundedRectangle (face, corner, outline);
 }
 
